The Wine tests always run with whichever Wine comes first in PATH, so trying another installed version means rearranging PATH for the whole test run. Let the variable VT_WINE_BIN name the folder that holds the Wine to test with. If that folder lacks the needed programs, the error should say so instead of claiming that Wine is not installed. Without the variable, nothing changes.

make() fills w.wine and w.wineserver by calling find_on_path() for "wine", then "wine64" if the first gives nothing, and finally "wineserver". The names are fixed and PATH is the only input, so a second Wine installed in a folder of its own is out of reach unless PATH is changed for the whole process. That also affects every other program the tests look up by name. If either path stays empty, the error says that wine is not installed and names the Debian packages.

I want one variable that names a folder, not one variable per program. Two separate paths would let somebody combine the wine of one installation with the wineserver of another, and such a mix would be confusing to diagnose. With a folder, both programs come from the same place by construction. For the same reason, a set VT_WINE_BIN must not fall back to PATH for a program that is missing from the folder. A fallback would quietly test a different version from the one requested, and the result would look valid. The VT_ prefix matches the project's other variables and avoids giving a new meaning to a general name such as WINE, which a machine may already have set for other tools.

Suppose PATH leads to /usr/bin/wine and /usr/bin/wineserver, and VT_WINE_BIN is /srv/wine/bin, where both programs exist. Today the variable has no effect and w.wine is /usr/bin/wine. With the new lookup, w.wine is /srv/wine/bin/wine and w.wineserver is /srv/wine/bin/wineserver. If /srv/wine/bin holds wine but no wineserver, today's run still uses the pair from /usr/bin. The new lookup leaves w.wineserver empty, and make() returns with an error that names the variable and the folder. The Debian package hint would be misleading there, because the mistake is in the setting.

An empty VT_WINE_BIN should count as unset, since scripts often pass a variable through without a value. The lookup and its error text then stay as they are today. A relative folder is made absolute once, so the stored paths don't depend on the working directory at the time a later command starts. The wine64 fallback has to work inside the chosen folder too, because some installations have only that name. Keeping the order of the three lookups in make() and changing only the function they call takes care of that.

No caller has to change: the tests use the Wine object through members such as end_all() and reg(), and both paths remain plain strings in the same fields. Wine::get() keeps one instance for the run, so the variable has to be set before the test program starts. A test of the lookup should pin down four cases: the variable unset, the variable empty, a folder with both programs, and a folder without wineserver while PATH has one. The last case matters most, because it shows that PATH isn't consulted behind the user's back.

@@ -32,6 +32,23 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
+}
+
+// The folder of the Wine to test with, as VT_WINE_BIN names it; empty when PATH decides.
+std::string chosen_wine_folder() {
+    const char* folder = std::getenv("VT_WINE_BIN");
+    return folder ? std::string(folder) : std::string();
+}
+
+// The path of one of Wine's programs, or nothing. A chosen folder is the only place searched:
+// falling back to PATH could pair the wine of one version with the wineserver of another.
+std::string find_wine_tool(const std::string& name) {
+    const std::string folder = chosen_wine_folder();
+    if (folder.empty()) return find_on_path(name);
+    // Absolute, so that the path doesn't depend on the working directory of a later start.
+    const fs::path candidate = fs::absolute(folder) / name;
+    if (::access(candidate.c_str(), X_OK) != 0) return {};
+    return candidate.string();
 }
 
 // The environment of every Wine process of the run: its own prefix, no
@@ -96,11 +113,15 @@
 Wine make() {
     Wine w;
     w.build = VT_WINDOWS_BUILD_DIR;
-    w.wine = find_on_path("wine");
-    if (w.wine.empty()) w.wine = find_on_path("wine64");
-    w.wineserver = find_on_path("wineserver");
+    w.wine = find_wine_tool("wine");
+    if (w.wine.empty()) w.wine = find_wine_tool("wine64");
+    w.wineserver = find_wine_tool("wineserver");
     if (w.wine.empty() || w.wineserver.empty()) {
-        w.error = "wine is not installed (Debian packages wine and wine64; tools/setup.sh installs them)";
+        const std::string folder = chosen_wine_folder();
+        if (folder.empty())
+            w.error = "wine is not installed (Debian packages wine and wine64; tools/setup.sh installs them)";
+        else
+            w.error = "VT_WINE_BIN is " + folder + ", which does not hold both wine (or wine64) and wineserver";
         return w;
     }
     for (const char* exe : {"Vantorel.exe", "vantorel-wine.exe", "vantorel-wineproxy.exe",
